The face picker can only be used with the mouse. The input box keeps the keyboard while the picker is up, so arrow keys, Enter and Escape go past it, and someone typing a message has to reach for the pointer to pick or dismiss. While the picker is visible, plain arrow keys should move a visible mark through the faces, Enter should choose the marked face exactly as a click does, and Escape should close the picker. Other keys, and Enter with no face marked, must still reach the input box. Each opening starts without a mark.

The picker never becomes the active window, and its buttons have `Qt::NoFocus`. That is deliberate, because the chat input box should keep the keyboard while the picker is up. The consequence is that no key event is ever addressed to the picker. The switch in `eventFilter` handles mouse, touch and wheel presses, application state changes, and moves and resizes. A `KeyPress` falls into `default`, and the function returns false, so the key goes on to whatever has the focus.

The need follows directly from this. With the picker open, Right moves the caret in the input box, Enter goes to the input box as well, and Escape does nothing for the picker. The only ways to act on the picker are to click a face or to press somewhere else, which interrupts someone who is typing.

The obvious alternative is to give the picker or its buttons the focus and override `keyPressEvent`. I reject that, because it would take the keyboard away from the input box, and ordinary letters would stop arriving there while the picker is open. The application-wide filter already exists for exactly the time the picker is visible, and it sees keys before the input box does. Serving a small set of keys there, and swallowing just those, keeps the focus arrangement intact.

The class declaration has to stay as it is, so I put the work into free functions in the anonymous namespace that use the picker's public members. The one piece of new state is the index of the marked cell. I keep it as a dynamic property on the picker, which is unset when no cell is marked. Deriving the mark from a button's colour would also work, but it would fail under a colour scheme whose highlight colour is white.

The mark needs a look of its own. A hovered face lies on black, so if the mark were black too, a resting pointer and a keyboard mark would give two identical cells, and it would be unclear which one Enter takes. I use the scheme's `SysColor::Highlight` instead. I set it for both `kBackIn` and `kBackOut`, so the mark still shows when it lands on the cell under the pointer. Unmarking restores white at rest and the shade by `kHoverShade` for the hover, which are the same calls that `AddFace` makes today, so `AddFace` can share the function.

Movement is plain arithmetic on the cell index. Left and Right step by one, and Up and Down step by `kFacesPerRow`, which is 10. A step that would leave the range of loaded faces keeps the mark where it is. Left from cell 10 therefore leads to cell 9, the end of the row above, which matches reading order. With 23 faces, Down from cell 15 would be cell 25, so the mark stays on 15. When nothing is marked yet, any arrow marks cell 0.

Here is a full sequence with the 23 faces that the chat view's tests load, where cell 0 holds face 1 and cell 11 holds face 2. The keys are Down, Down, Right, Enter. Under the present lines all four return false from the filter and go to the input box, and the picker stays open with nothing chosen. Under the new lines the mark goes to cell 0, then 10, then 11, and Enter calls `OnFaceCommand(2)`, the same call that a click on that face makes.

Enter deserves care, because in a chat input it most likely sends the line. It belongs to the picker only when a face is marked. Someone who opens the picker, ignores it and presses Enter gets what they get today. Going through `OnFaceCommand` also means that a face whose number is outside the command range behaves as it does for a click, and I need no second rule for it.

Keys with a modifier are left alone, so Shift+Left still selects text and Ctrl+Enter stays whatever it is elsewhere. The exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad. Without masking it out, the keypad's Enter and its arrows would not work. Escape is swallowed after it hides the picker, so a single press does not also close something behind it.

Qt sends a `ShortcutOverride` before the `KeyPress`, and a shortcut on Escape or Return in the main window would otherwise win. The filter therefore accepts that event for the keys it is going to use, but does not act on it. The `KeyPress` that follows does the work. Acting on both would move the mark two cells for one key stroke.

A real key press also passes the filter more than once, first for the native window object and then for the focused widget. Because the filter returns true at the first sight of a key it serves, the second delivery does not happen and the mark moves once. For the same reason I do not apply the `isWidgetType` test that the mouse case needs. A key that is not served simply passes at both levels.

The filter is application-wide, so it also sees keys typed in another window of the program. If a message box becomes active while the picker is up, its Enter and Escape must be its own. The handler therefore declines when the active window is known and is not the window of the picker's parent. It also declines while a pop-up menu is open, since the arrow keys belong to the menu then. A picker without a parent has no window to compare with, so that comparison is skipped for it.

The mark has to end when the picker does. `hideEvent` already undoes the filter whichever way the window was hidden, so clearing the mark there covers Escape, a choice, an outside press and a move of the main window alike. The next opening then starts with every cell in its resting colours. Two comments also become false and need rewording: the file's opening one, which gives closing as the sole reason for the filter, and the one at the end of `eventFilter`, which says that nothing is swallowed.

Tests should pin down the sequence above, including the face number that reaches the notify target. They should also check that Down from cell 15 of 23 stays put, that Enter without a mark and a typed letter both reach the input box, and that Escape hides the picker without sending anything. One more check should close and reopen the picker with a mark set, and expect `kBackOut` to be white again and `kBackIn` to be black.

@@ -2,8 +2,9 @@
  * Builds a grid of picture buttons from a folder of numbered bitmaps and turns a click into a
  * message with the picture's number. SetFaceFolder comes first, then OnCreate, then PopUpAbove,
  * because the window's size follows from the number of faces loaded. While the window is visible
- * it filters the events of the whole application to learn when to close, and hideEvent ends that
- * again, whichever way the window was hidden.
+ * it filters the events of the whole application to learn when to close and to serve the arrow
+ * keys, Enter and Escape, which go to the input box since the picker takes no focus. hideEvent
+ * ends that again, whichever way the window was hidden.
  */
 #include "client/panes/CFacePopupWnd.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
@@ -30,6 +33,8 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr short kHoverShade = -255; // the hovered face lies on black
+// The picker's dynamic property with the index of the cell marked by the keyboard; unset without one.
+constexpr const char* kMarkedCell = "marked_cell";
 
 // Changes the letters a to z and nothing else, so the bytes of multi-byte characters in a file
 // name stay as they are.
@@ -91,6 +96,99 @@
                 line[x] = 0;
     }
     return QPixmap::fromImage(cell);
+}
+
+// A cell lies on white and on black while hovered; a marked one lies on the selection colour
+// either way, so the mark and the pointer can be told apart.
+void set_cell_look(CFlatButton& button, bool marked)
+{
+    const std::uint32_t ground = marked ? sys_color(SysColor::Highlight) : kWhite;
+    button.SetColor(CFlatButton::kBackIn, ground, false);
+    button.SetColor(CFlatButton::kBackOut, ground, false);
+    if (!marked)
+        button.ShadeColor(CFlatButton::kBackIn, kHoverShade, false);
+    button.update();
+}
+
+// The index of the marked cell, -1 without one.
+int marked_cell(const CFacePopupWnd& picker)
+{
+    const QVariant cell = picker.property(kMarkedCell);
+    return cell.isValid() ? cell.toInt() : -1;
+}
+
+// Moves the mark to `cell`; an index without a button leaves no cell marked.
+void mark_cell(CFacePopupWnd& picker, int cell)
+{
+    if (CFlatButton* before = picker.ButtonAt(marked_cell(picker)))
+        set_cell_look(*before, false);
+    CFlatButton* button = picker.ButtonAt(cell);
+    picker.setProperty(kMarkedCell, button ? QVariant(cell) : QVariant());
+    if (button)
+        set_cell_look(*button, true);
+}
+
+// Where an arrow key leads from `cell`: to the first cell when none is marked, and nowhere when
+// the step would leave the faces. Left and Right run on over the ends of the rows.
+int next_cell(int cell, int key, int count)
+{
+    if (cell < 0)
+        return 0;
+    int target = cell;
+    if (key == Qt::Key_Left)
+        target -= 1;
+    else if (key == Qt::Key_Right)
+        target += 1;
+    else if (key == Qt::Key_Up)
+        target -= CFacePopupWnd::kFacesPerRow;
+    else if (key == Qt::Key_Down)
+        target += CFacePopupWnd::kFacesPerRow;
+    return target >= 0 && target < count ? target : cell;
+}
+
+// Whether the picker serves the key. Enter is its own only with a face marked; otherwise it
+// belongs to the input box, as do keys with a modifier. Keys of the keypad carry one of their own.
+bool is_picker_key(const QKeyEvent& key, bool marked)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return marked;
+    default:
+        return false;
+    }
+}
+
+// Serves a key typed while the picker is visible; false when the key is not the picker's.
+bool handle_key(CFacePopupWnd& picker, QKeyEvent& key)
+{
+    // Keys for a menu or for another window of the program, such as a message box, stay theirs.
+    const QWidget* pane = picker.parentWidget();
+    const QWidget* active = QApplication::activeWindow();
+    if (QApplication::activePopupWidget() || (pane && active && active != pane->window()))
+        return false;
+    const int marked = marked_cell(picker);
+    if (!is_picker_key(key, marked >= 0))
+        return false;
+    key.accept();
+    // Accepting this one keeps shortcuts from taking the key; the KeyPress after it does the work.
+    if (key.type() == QEvent::ShortcutOverride)
+        return true;
+    if (key.key() == Qt::Key_Escape)
+        picker.hide();
+    else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        picker.OnFaceCommand(picker.FaceAt(marked));
+    else
+        mark_cell(picker, next_cell(marked, key.key(), picker.FaceCount()));
+    return true;
 }
 
 } // namespace
@@ -150,9 +248,7 @@
     button->setGeometry(index % kFacesPerRow * kCell, index / kFacesPerRow * kCell, kCell, kCell);
     button->SetIcons(picture, QPixmap());
     button->SetTip(tip.c_str(), true);
-    button->SetColor(CFlatButton::kBackIn, kWhite, false);
-    button->SetColor(CFlatButton::kBackOut, kWhite, false);
-    button->ShadeColor(CFlatButton::kBackIn, kHoverShade, false);
+    set_cell_look(*button, false);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QAbstractButton::clicked, this, [this, n] { OnFaceCommand(n); });
     m_buttons.push_back(button);
@@ -208,6 +304,11 @@
         if (watched->isWidgetType() && !is_own(watched))
             hide(); // the press goes on to where it was made
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (handle_key(*this, static_cast<QKeyEvent&>(*event)))
+            return true; // kept from the input box
+        break;
     case QEvent::ApplicationStateChange:
         if (qApp->applicationState() != Qt::ApplicationActive)
             hide();
@@ -222,13 +323,14 @@
     default:
         break;
     }
-    // False for each event, so the filter watches without swallowing anything.
+    // False for everything but the picker's own keys, so the filter swallows nothing else.
     return false;
 }
 
 void CFacePopupWnd::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    mark_cell(*this, -1); // the next opening starts without a mark
     QWidget::hideEvent(event);
 }
 
